When a desk slot cannot be taken because another workstation holds it, the user only gets the general record-in-use message, with no hint of which cash desk is busy. That is awkward where one operation takes several desks in a row, because nobody knows whom to ask to finish. The message should keep its present text and also give the code of the busy desk, and say so when it is the logged user's own open desk of today. The failure must still be recognisable as a record in use, and other database failures must arrive unchanged.

OcupaVagaCaixa runs caixa_ocupa_vaga for any desk code above zero and lets whatever executa throws go straight to its caller. When the row is held elsewhere, executa throws an ErroBanco that carries the record-in-use message and has registroEmUso set. That message is the same for every locked row in the program, so it cannot say that the obstacle is a cash desk, let alone which one. The desk code is known here, in the parameter, and it is lost as soon as the exception leaves the function.

The gap matters most where several desks are involved. The account statement code calls OcupaVagaCaixa in a loop over a list of desk codes, and the cash reversal and account entry code call it for a single desk. If the loop stops at the third desk, the user has to guess which colleague is using it. Adding the code inside OcupaVagaCaixa serves all of these callers at once, whereas a handler in each screen would repeat the same work and could easily be forgotten in the next one.

I catch ErroBanco around the statement and look at registroEmUso. If it is false, a bare throw sends the same exception on, so a lost link or a missing procedure reads exactly as it does now. If it is true, I throw a new ErroBanco with the old message, a line break and the desk. The new error takes its SQL text, in-use flag and engine codes from the caught one, so code that decides by the flag or by the codes sees no difference. I test the flag rather than compare message texts, because the flag is what the class offers for this purpose.

A bare number may mean little to the person reading it, so I also compare the desk with sessao().InfoUsuario.Usr_CaiCodigo, which is the logged user's open desk of today. When they match, the line says that it is his own desk, which suggests that another workstation is working on that same desk. The session holds -1 when there is no open desk, and the statement only runs for codes above zero, so the two cannot match by accident. I considered reading the desk's owner from the database for a fuller text, but that means another query right after a lock failure, and one more statement that can itself fail. The session already holds what I need.

Take desk 12 held by another workstation, while the logged user's open desk is 7. Under the present lines the user reads the record-in-use text alone. Under the new lines he reads that same text followed by a second line, "Caixa: 12". If his own open desk is 12, the second line becomes "Caixa: 12 (seu caixa do dia)". For code 0 or -1, the present condition skips the statement, and the early return does the same, so nothing is run and nothing is thrown.

In a loop over several desks, the message names the first busy one, because the exception ends the loop there. That is the desk the user has to wait for at that moment, so I see no need to collect the others. The slots already taken still belong to the caller's transaction, and I neither cancel nor confirm anything here.

The visible difference for a caller is the longer message. Anything that compares the whole text with ErroBanco::MensagemRegistroEmUso() after a busy desk would stop matching, so that still has to be checked; registroEmUso() is the right test for it. I keep the original text at the front, so a check that only looks for that text inside the message still holds. The file's opening comment also needs a sentence about this failure, since it describes how a desk slot behaves.

A test needs two connections, with the first holding a desk inside its transaction. The second should get an ErroBanco with registroEmUso() true, a message that begins with the usual text, and the desk code on the last line. The same test can set Usr_CaiCodigo to that desk and expect the own-desk wording, then set it to -1 and expect the plain one. Calls with 0 and -1 should complete without an error, even while the other connection holds its desk.

@@ -2,10 +2,13 @@
  * Translates the codes stored on movements and titles into labels and signs, and holds the small
  * database calls the finance code shares. The label, means and sign functions work on their
  * arguments alone. The functions that take a TDm run on the caller's connection, so a desk slot
- * taken here lasts as long as the caller's transaction.
+ * taken here lasts as long as the caller's transaction. A slot held by another workstation fails
+ * with the record-in-use error, and its message names the desk.
  */
 #include "finance/financeiro.h"
 
+#include "core/base/erros.h"
+#include "core/base/sessao.h"
 #include "core/database/colunas.h"
 #include "core/database/linhas.h"
 #include "core/database/dm.h"
@@ -13,6 +16,28 @@
 #include <QSqlQuery>
 
 namespace velkor::financeiro {
+
+namespace {
+
+// The line that names a busy desk: its code, and whether it is the logged user's open desk of
+// today, since the code alone may mean little to the person reading it.
+QString RotuloCaixaEmUso(qint64 caixa)
+{
+    // The session holds -1 while the user has no open desk, which matches no desk code.
+    const bool proprio = caixa == sessao().InfoUsuario.Usr_CaiCodigo;
+    return proprio ? QStringLiteral("Caixa: %1 (seu caixa do dia)").arg(caixa)
+                   : QStringLiteral("Caixa: %1").arg(caixa);
+}
+
+// The same failure with the desk on a line below its message. The statement, the in-use flag and
+// the engine's codes stay, so callers tell the failure apart as before.
+ErroBanco ErroCaixaEmUso(const ErroBanco &erro, qint64 caixa)
+{
+    return ErroBanco(erro.mensagem() + QLatin1Char('\n') + RotuloCaixaEmUso(caixa), erro.sql(),
+                     erro.registroEmUso(), erro.codigos());
+}
+
+}  // namespace
 
 QString SiglaMeio(int tipo)
 {
@@ -83,7 +108,14 @@
 void OcupaVagaCaixa(TDm &dm, qint64 caixa)
 {
     // Code 0 and negative codes run no statement.
-    if (caixa > 0) dm.executa(QStringLiteral("execute procedure caixa_ocupa_vaga(?)"), {caixa});
+    if (caixa <= 0) return;
+    try {
+        dm.executa(QStringLiteral("execute procedure caixa_ocupa_vaga(?)"), {caixa});
+    } catch (const ErroBanco &erro) {
+        // Any other failure goes on as it came: the desk is not what stopped it.
+        if (!erro.registroEmUso()) throw;
+        throw ErroCaixaEmUso(erro, caixa);
+    }
 }
 
 QDate DataDoServidor(TDm &dm)
